The test that runs each input form through every buffer size checks its messages only without -s. It should also check that a silent run writes the same output and still tells its errors, but leaves out the counts of dropped and replaced characters, so that a regression in one form is noticed.

At each combination of input form, input buffer size and block size, EveryFormThroughEveryBufferSize ends by comparing the -c run's output, its failed flag and its messages with the row's dropping list. Those lists include the counts, so they describe a run that is not silent. Nothing at this point looks at a run with TranscodePolicy's silent set. If -s swallowed an error for one form, or still printed a count of ill-formed sequences, this test would pass.

I could add two more message lists to FormRun, but each row would then repeat lines it already holds, and the copies could drift apart. Deriving the silent expectation from the loud one is smaller. A helper, without_counts, takes a message list and removes the lines that start with "-: dropped " or "-: replaced ", and everything else stays in order. Inside the loop I run the text again silently, with drop false and then true, and compare it with stopped or dropped from the same sizes. Those two runs are already checked against the row, so they are a sound reference.

Take a -c run whose messages are one "-: dropped" line and one line about an incomplete character at the end of input. The present check expects both lines from the loud run and asks nothing of a silent one. The new check expects the silent run to give just the incomplete-character line. Where the only message is a "-: dropped" line, the silent run must report an empty list. For a run that stops at a refused character, the "cannot convert" line has to survive, since it is an error and not a count.

The output comparison matters as well, because -s should change what is told and not what is written. I leave the failed flag of the silent runs unasserted: conclude probably sets it regardless of silent, but that still has to be checked. The extra runs roughly double the work per combination, which is acceptable because the texts are only a few bytes long.

@@ -334,6 +334,16 @@
     const char *dropped_output;  // hex
     std::vector<std::string> dropping;
 };
+
+// What -s leaves of a run's messages: the errors, without the counts of
+// dropped and replaced characters.
+std::vector<std::string> without_counts(std::vector<std::string> messages)
+{
+    std::erase_if(messages, [](const std::string &m) {
+        return m.starts_with("-: dropped ") || m.starts_with("-: replaced ");
+    });
+    return messages;
+}
 
 TEST(Transcoder, EveryFormThroughEveryBufferSize)
 {
@@ -389,6 +399,14 @@
                 ASSERT_EQ(icv_test::hex(dropped.output), icv_test::hex(icv_test::from_hex(r.dropped_output)));
                 ASSERT_TRUE(dropped.failed);
                 ASSERT_EQ(dropped.messages, r.dropping);
+                // -s changes what is told, not what is written.
+                for (const bool drop : {false, true}) {
+                    const TranscodedRun &loud = drop ? dropped : stopped;
+                    const TranscodedRun silent = transcode(r.text, drop, input_size, block_size, true, with, r.from,
+                                                           rule_of(r.from));
+                    ASSERT_EQ(icv_test::hex(silent.output), icv_test::hex(loud.output)) << (drop ? "-c -s" : "-s");
+                    ASSERT_EQ(silent.messages, without_counts(loud.messages)) << (drop ? "-c -s" : "-s");
+                }
             }
         }
     }
